The footer cell drawing tests cover a column handler that marks its cell done, which keeps the view's handler from being called for that cell. They do not cover a column handler that paints and leaves done false. Please add a test that the view's handler is then called for the same cell, after the column's, and that its painting is what shows.

The test named AFooterCellGoesToItsColumnsHandlerFirstAndToTheViewsOnlyWhenNotDone promises two things: the column's handler comes first, and the view's handler follows only if the cell is not done. Its comment says that the column's handler marks its cell done, so the view's handler must not be called for that cell. That pins the stopping half of the rule. The other half, where both handlers apply to one cell and the first leaves done false, has no case. If the dispatch called the view's handler only for columns without a handler of their own, this test would probably still pass.

The new case gives column 1 a handler that paints its cell red and does not touch done. The view's handler then paints every cell it receives lime and sets done. With one count summary on each of columns 0 and 1, the expected calls are "view 0", "column", "view 1". Under the existing scenario, column 1 contributes only "column", because done stops the chain there. The additional "view 1" right after "column" is therefore the point of the new case.

The call list alone would not show that the view's painting ends up on top, so I also sample the centre of the second footer cell. Red is painted first and lime second over the same bounds, so the pixel has to be lime. If the view's handler were skipped or ran before the column's, the centre would not come out that way. I also check that done is still false when the view's handler is entered, since a true value there would contradict the rule. The cell count is asserted before the second cell is read, so that a wrong layout fails cleanly instead of reading a cell that does not exist.

Both scenarios need the same footer: the option switched on and a count summary on columns 0 and 1. Copying that loop would be the shortest route, but then two copies of the setup would have to stay in step. I move it into a small free function, ShowTwoFooterCounts, which takes the view. The fixture is an alias for the shared GridTableLayoutTest, so a local function fits better than a new fixture method that only these two tests would use. The existing test still fills ten records and then gets the same option and the same two summaries in the same order, so its checks keep their meaning.

I considered extending the existing test with a third column instead. That would mix a done and an undone column handler in one call list, and a failure would be harder to read. A separate test names the undone case directly. The new expectation rests on the dispatch following the rule in the existing test's name, including that an undone column handler leaves done false for the next one; I infer that from the name and do not change any drawing code.

@@ -74,15 +74,19 @@
 }
 
 // Two count summaries, on columns 0 and 1, give the footer two cells.
+void ShowTwoFooterCounts(TuiGridTableView& view) {
+    view.OptionsView().SetFooter(true);
+    TuiDataSummaryItems& items = view.DataController().Summary().FooterSummaryItems();
+    for (const int column : {0, 1}) {
+        auto& item = static_cast<TuiGridTableSummaryItem&>(items.AddItem());
+        item.SetColumn(view.Columns(column));
+        item.SetKind(skCount);
+    }
+}
+
 TEST_F(GridBandCellsCustomDrawTest, AFooterCellGoesToItsColumnsHandlerFirstAndToTheViewsOnlyWhenNotDone) {
     Fill(10);
-    View->OptionsView().SetFooter(true);
-    TuiDataSummaryItems& items = View->DataController().Summary().FooterSummaryItems();
-    for (const int column : {0, 1}) {
-        auto& item = static_cast<TuiGridTableSummaryItem&>(items.AddItem());
-        item.SetColumn(View->Columns(column));
-        item.SetKind(skCount);
-    }
+    ShowTwoFooterCounts(*View);
     std::vector<std::string> calls;
     std::vector<vcl::TRect> bounds;
     // The column's handler marks its cell done, so the view's handler must not be called for
@@ -114,6 +118,32 @@
     EXPECT_NE(painted->Surface.Pixel(CentreOf(footer.Cells(0).Bounds).X, footer.Cells(0).Bounds.Top + 1),
               RgbOf(vcl::clRed))
         << "the view's handler left the other cell to the look";
+}
+
+// Column 1's handler paints its cell but leaves done false, so the view's handler gets that cell next.
+TEST_F(GridBandCellsCustomDrawTest, AFooterCellItsColumnsHandlerLeavesUndoneIsPaintedOverByTheViewsHandler) {
+    Fill(10);
+    ShowTwoFooterCounts(*View);
+    std::vector<std::string> calls;
+    View->Columns(1)->SetOnCustomDrawFooterCell(
+        [&](TuiGridTableView&, TuiCanvas& canvas, TuiGridColumnHeaderViewInfo* cell, bool&) {
+            calls.push_back("column");
+            canvas.FillRectColor(cell->Bounds(), vcl::clRed);
+        });
+    View->SetOnCustomDrawFooterCell(
+        [&](TuiGridTableView&, TuiCanvas& canvas, TuiGridColumnHeaderViewInfo* cell, bool& done) {
+            calls.push_back(&cell->Column() == View->Columns(0) ? "view 0" : "view 1");
+            EXPECT_FALSE(done);
+            canvas.FillRectColor(cell->Bounds(), vcl::clLime);
+            done = true;
+        });
+    const TuiGridFooterViewInfo& footer = Layout().Footer();
+    const auto painted = Paint();
+    ASSERT_EQ(footer.CellCount(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"view 0", "column", "view 1"}));
+    // Lime over red: the view's handler painted after the column's.
+    const vcl::TPoint centre = CentreOf(footer.Cells(1).Bounds);
+    EXPECT_EQ(painted->Surface.Pixel(centre.X, centre.Y), RgbOf(vcl::clLime));
 }
 
 // With the indicator and footer both on, the indicator has a header item, one item per laid-out
